While accepting a peer keeps failing, the link retries every 250 ms indefinitely. Repeated failures should be retried progressively less often, up to a few seconds apart, returning to 250 ms after a success. Stopping must not wait out the pause. Lasting failure should still warn about once a minute, even if scattered errors then warn sooner.

When an accept fails, AcceptLoop records "Error", increments accept_errors, warns on every 240th error and then calls rt::Sleep(250ms). The pause is the same for the first failure and the thousandth. A condition that does not clear quickly, such as the process running out of descriptors, therefore costs four attempts and four "Error" check-ins a second for as long as it lasts. The sleep also ignores link_sig, so the loop notices a stop only when the pause is over. That is tolerable at 250 ms, but it would not be with a longer pause.

I keep 250 ms as the first pause, double it after each failed accept and cap it at 4 s. A successful accept sets it back to 250 ms, so a single hiccup is retried as quickly as today. The pause is a local variable of AcceptLoop, because only that loop needs it. I could derive it from accept_errors, but that counter is not reset on success, and resetting it would mean that errors alternating with successes never reach a warning. For the wait itself I use RecvFor on link_sig.Ch, which returns as soon as the signal closes. The existing continue then leads to the loop condition, which ends the loop.

The warning threshold has to change too, since 240 errors at 4 s apart would take 16 minutes. With 15 errors per warning, a lasting failure warns about once a minute at the longest pause. The first warning comes slightly earlier than now: the 15th error falls after 43.75 s of pauses, while the 240th currently falls after 59.75 s. Because the counter keeps its total across successes, scattered errors also produce a warning after 15 instead of 240. I accept that, as it makes an unstable endpoint easier to notice.

Take accepts that fail immediately for ten seconds. Today that gives about 40 attempts. With the growing pause the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 s, so there are six. The price is that a peer may wait up to 4 s after the cause clears, which is why I keep the cap low. A test should pin down the growing gaps between "Error" check-ins, the return to 250 ms after an "OK", and a stop during a long pause ending the loop promptly.

@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The pause after a failed accept: it doubles with every further failure up
+// to the maximum and starts over once an accept succeeds.
+constexpr rt::Duration kAcceptPauseMin = 250ms;
+constexpr rt::Duration kAcceptPauseMax = 4s;
+
 // Accept errors are logged once per this many, about once a minute under
-// persistent failure with the 250 ms pause between attempts.
-constexpr uint32_t kAcceptErrorsPerWarning = 240;
+// persistent failure with the longest pause between attempts.
+constexpr uint32_t kAcceptErrorsPerWarning = 15;
 
 struct Link {
   std::string path;
@@ -119,6 +124,7 @@
 }
 
 void AcceptLoop(const std::shared_ptr<Link>& l) {
+  rt::Duration pause = kAcceptPauseMin;
   while (!l->link_sig.Closed()) {
     {
       std::lock_guard<std::mutex> g(l->mu);
@@ -160,9 +166,12 @@
       l->Record("Error");
       if (++l->accept_errors % kAcceptErrorsPerWarning == 0)
         log::Warnln("error accepting connection:", err);
-      rt::Sleep(250ms);
+      // The link's end cuts the pause short; the loop condition sees it.
+      l->link_sig.Ch.RecvFor(pause);
+      pause = std::min(pause * 2, kAcceptPauseMax);
       continue;
     }
+    pause = kAcceptPauseMin;
     l->Record("OK");
     std::lock_guard<std::mutex> g(l->mu);
     if (l->current == nullptr || l->link_sig.Closed()) continue;
